The process condition tests pass for some wrong answers. On E-1 the shell side and the whole component have the same hottest stream, so the "Shell and Tube" and "shell" rows cannot tell those two readings apart. The tie on E-2 only has the acid first, and no component compares a DEG C stream with a DEG F one. Streams at or below 0 F, streams without a temperature and simulation case streams are not tested beside an ordinary stream on the same side. Connector order is checked for E-1 alone. Please add cases that separate right from wrong here, keeping today's checks.

The tests are about one choice: which stream of a component supplies the fluid and the temperature for a given side text. A case is only useful if a plausible wrong choice gives a different answer. Several of the present cases do not have that property, because the component behind them has the same answer under two different rules.

The clearest example is E-1. Its shell side has water at 150 F and acid at 300 F, its tube side has steam at 200 F, and the 500 F caustic has no port function. The hottest stream of the shell side is therefore also the hottest stream of all connections that count. The row for "Shell and Tube" carries the comment that both words mean the shell side, and the row for "shell" says that neither word means every connection. Both rows expect Sulfuric Acid at 300, so the expected values do not back up what the comments claim.

The cure is a component whose tube side is the hotter one. I give E-7 the stream S1 on the shell side (150 F water) and S4 on the tube side (500 F caustic). If the run treated "Shell and Tube" as every connection, E-1 would still yield Sulfuric Acid at 300 and pass. On E-7 the same mistake yields Caustic at 500, while the row expects Water - Neutral at 150. In the other direction, "shell" on E-7 must give Caustic at 500, and a filter that ignored case would give the water instead.

Using S4 here has a second benefit. On E-1 the "All Fluid" row relies on the 500 F stream being left out because its connector has no port function. That argument needs S4 to be a stream that can win when it does have one, and the "Tube Side" and "All Fluid" rows of E-7 show exactly that.

The tie on E-2 has a similar weakness. The acid is on the first connector, and it is also S2 while the caustic is S5, so a choice by stream name would pass as well as a choice by connector. E-8 connects the same two streams the other way round and expects Caustic at 300. Together the two rows can only be satisfied by taking the first connector.

For units, E-5 has 150 DEG C on the shell side next to a connector that leads to no stream at all, so the converted value is reported but never has to beat anything. E-9 puts 300 F and 150 DEG C on one side. Converted, the second is 150 times 1.8 plus 32, which is 302 F, and it wins by two degrees. A comparison of the raw numbers would pick the acid, because 300 is greater than 150. The expected answer is Ammonia at 302. I expect this to hold because `GetStreamConditions` hands back a temperature without a unit, so the conversion has to happen before the streams are compared.

E-3 has only streams at 0 F and -40 F, so it shows that they give no result but not that they leave a warm neighbour alone. E-11 places the -40 F stream after the 150 F water on the shell side and the 0 F stream before the 300 F caustic on the tube side. Both positions matter, because a cold stream met first and a cold stream met later could go wrong in different ways.

E-4 keeps its type 3005 and type 3205 streams alone on their sides. With the simulation case present, E-10 makes each of them win against a stream with values of its own: Nitric Acid at 176 beats the 150 F water, and VAP-1 at 250 beats the steam at 200. Without the simulation case, today's check on E-4 only shows that nothing is found. On E-10 the remaining streams should decide, so I expect Water - Neutral at 150 on the shell side and Steam at 200 on the tube side and for "All Fluid". Both tube streams give Steam, so there it is the temperature that tells them apart.

That second table needs a run object built with a null simulation case, whereas the main table uses `bench.Job`. Copying the loop body would give two versions of the same checks, so I move the body into `ExpectConditions`, which takes the run object and the case. It still clears the host records first, starts the temperature at -1, checks the temperature only when something is found, and requires the single status line. The row label stays in each message. The helper asks for the status line on runs without the simulation case as well. I expect that to hold, since the line already appears for E-6, which has no connectors at all.

The stream without a temperature has the same kind of gap. The present test shows that alone it gives no result, although `GetStreamConditions` does read its fluid. It does not show that its fluid stays out of the answer when a neighbour has a temperature. I add a caustic stream at 100 F and two components that use both connector orders. If the fluid of the stream without a temperature replaced the one already chosen, the second order would report Sulfuric Acid; both must report Caustic at 100.

The connector list is what the tie rule rests on, and it is checked only for E-1, where the names happen to run S1 to S4 in ascending order. A sorted list would look the same. I turn the check into a table with E-1, E-2, E-8 and E-10. E-8 expects S5 before S2, and E-10 expects FEED-1 and VAP-1 in their places between S1 and S3. The empty port function of N4 on E-1 stays in the expected values.

To compare whole lists I add a small function, `Texts`, that copies a `CStrList` into a vector of strings. Comparing vectors covers both the length and each entry, so the separate length assertions are no longer needed, and a failure prints both lists in full. The check with a null component stays as it is and still uses the run object for E-1.

I considered changing the temperatures of the existing streams instead of adding components. That would alter what the present rows mean, and several components share those streams. Adding components that reuse the same streams leaves every present expectation alone and needs no new entry in the main project's streams section. The second project, with the missing temperature, does need one new stream. The comment above the main project mentions only S1..S4 although the components already use later ones, so I correct it while describing the new components.

I leave out a few tempting cases because I cannot derive their answers with confidence. Examples are a port function that names neither side, the list entry for a connector to something that is not a stream, and a temperature below zero in DEG C that converts to above 0 F. Each would need the run code checked first, and guessing would turn a test into a claim about behaviour that nobody has settled.

@@ -9,12 +9,18 @@
 
 using run_test::Bench;
 
-// Streams S1..S4 and a simulation case; components:
+// Streams S1..S8, FEED-1 and VAP-1, and a simulation case; components:
 //  E-1: shell 150 F water, shell 300 F acid, tube 200 F steam, no port function 500 F caustic
 //  E-2: two shell streams at 300 F (acid first, then caustic)
 //  E-3: shell streams at 0 F and -40 F
 //  E-4: shell stream of type 3005 and tube stream of type 3205 (values in the simulation case)
 //  E-5: 150 DEG C on the shell side; a connector to an object that is not a stream
+//  E-6: no connectors
+//  E-7: shell 150 F water, tube 500 F caustic: the tube side is the hotter one
+//  E-8: the two streams of E-2 in the opposite connector order
+//  E-9: shell streams at 300 F and at 150 DEG C (302 F)
+//  E-10: streams with values of their own beside streams of type 3005 (shell) and 3205 (tube)
+//  E-11: a stream at or below 0 F on each side, after the warm one (shell) or before it (tube)
 const char* kProject = R"(project: Streams Plant
 unit_system: 0
 streams:
@@ -61,6 +67,30 @@
           - {name: N1, port_function: Shell side inlet, object: AREA-1, class: 155}
           - {name: N2, port_function: Shell side outlet, stream: S8}
       - name: E-6
+      - name: E-7
+        connectors:
+          - {name: N1, port_function: Shell side inlet, stream: S1}
+          - {name: N2, port_function: Tube side inlet, stream: S4}
+      - name: E-8
+        connectors:
+          - {name: N1, port_function: Shell side inlet, stream: S5}
+          - {name: N2, port_function: Shell side outlet, stream: S2}
+      - name: E-9
+        connectors:
+          - {name: N1, port_function: Shell side inlet, stream: S2}
+          - {name: N2, port_function: Shell side outlet, stream: S8}
+      - name: E-10
+        connectors:
+          - {name: N1, port_function: Shell side inlet, stream: S1}
+          - {name: N2, port_function: Shell side outlet, stream: FEED-1}
+          - {name: N3, port_function: Tube side inlet, stream: VAP-1}
+          - {name: N4, port_function: Tube side outlet, stream: S3}
+      - name: E-11
+        connectors:
+          - {name: N1, port_function: Shell side inlet, stream: S1}
+          - {name: N2, port_function: Shell side outlet, stream: S7}
+          - {name: N3, port_function: Tube side inlet, stream: S6}
+          - {name: N4, port_function: Tube side outlet, stream: S5}
 )";
 
 struct SideCase {
@@ -71,6 +101,29 @@
     double temperature;
 };
 
+// Runs one case on job, the run object of its component, and checks what it gives.
+void ExpectConditions(CSelectionJob& job, const SideCase& c) {
+    const std::string row = std::string(c.component) + " / " + c.side;
+    wb::Host::Get().ClearRecords();
+    std::string fluid;
+    double temperature = -1;
+    EXPECT_EQ(job.GetProcessConditions(c.side, fluid, temperature), c.found) << row;
+    EXPECT_EQ(fluid, c.fluid) << row;
+    if (c.found) {
+        EXPECT_NEAR(temperature, c.temperature, 1e-9) << row;
+    }
+    EXPECT_EQ(run_test::StatusLines(),
+              (std::vector<std::string>{"10 4 Obtaining fluids and temperature."}))
+        << row;
+}
+
+// The entries of list, in order.
+std::vector<std::string> Texts(const CStrList& list) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.GetLength(); ++i) texts.push_back(list.GetTextAt(i));
+    return texts;
+}
+
 TEST(ProcessConditions, SideAndHottestStream) {
     Bench bench;
     bench.LoadProject(kProject);
@@ -80,6 +133,13 @@
         {"E-1", "Shell and Tube", 1, "Sulfuric Acid", 300},  // both words: shell side
         {"E-1", "Tube and Shell", 1, "Sulfuric Acid", 300},
         {"E-1", "shell", 1, "Sulfuric Acid", 300},  // neither word: every connection
+        // The same texts where the shell side and every connection give different streams.
+        {"E-7", "Shell Side", 1, "Water - Neutral", 150},
+        {"E-7", "Tube Side", 1, "Caustic", 500},
+        {"E-7", "Shell and Tube", 1, "Water - Neutral", 150},
+        {"E-7", "Tube and Shell", 1, "Water - Neutral", 150},
+        {"E-7", "shell", 1, "Caustic", 500},
+        {"E-7", "All Fluid", 1, "Caustic", 500},
         // Every connection, but N4 (500 F) has no port function and so counts for no side.
         {"E-1", "All Fluid", 1, "Sulfuric Acid", 300},
         {"E-2", "Shell Side", 1, "Sulfuric Acid", 300},  // a tie: the first connector wins
@@ -89,27 +149,34 @@
         {"E-4", "Tube Side", 1, "Steam", 250},         // type 3205 from class 905
         {"E-5", "Shell Side", 1, "Ammonia", 302},      // DEG C converted; a non-stream skipped
         {"E-6", "All Fluid", 0, "", 0},                // no connectors
+        {"E-8", "Shell Side", 1, "Caustic", 300},      // the tie of E-2, caustic first
+        {"E-9", "Shell Side", 1, "Ammonia", 302},      // compared after the conversion
+        {"E-10", "Shell Side", 1, "Nitric Acid", 176},  // hotter than S1 beside it
+        {"E-10", "Tube Side", 1, "Steam", 250},         // hotter than S3 beside it
+        {"E-11", "Shell Side", 1, "Water - Neutral", 150},
+        {"E-11", "Tube Side", 1, "Caustic", 300},
     };
     for (const SideCase& c : cases) {
-        const std::string row = std::string(c.component) + " / " + c.side;
         auto job = bench.Job(c.component);
-        wb::Host::Get().ClearRecords();
-        std::string fluid;
-        double temperature = -1;
-        EXPECT_EQ(job->GetProcessConditions(c.side, fluid, temperature), c.found) << row;
-        EXPECT_EQ(fluid, c.fluid) << row;
-        if (c.found) {
-            EXPECT_NEAR(temperature, c.temperature, 1e-9) << row;
-        }
-        EXPECT_EQ(run_test::StatusLines(),
-                  (std::vector<std::string>{"10 4 Obtaining fluids and temperature."}))
-            << row;
+        ExpectConditions(*job, c);
     }
 }
 
 TEST(ProcessConditions, SimulationCaseStreamsNeedTheSimulationCase) {
     Bench bench;
     bench.LoadProject(kProject);
+    // Without it they drop out of the choice, and the streams with values of their own decide.
+    const SideCase cases[] = {
+        {"E-4", "Shell Side", 0, "", 0},
+        {"E-4", "Tube Side", 0, "", 0},
+        {"E-10", "Shell Side", 1, "Water - Neutral", 150},
+        {"E-10", "Tube Side", 1, "Steam", 200},
+        {"E-10", "All Fluid", 1, "Steam", 200},
+    };
+    for (const SideCase& c : cases) {
+        CSelectionJob without(bench.Store().Project(), bench.Component(c.component), nullptr, "");
+        ExpectConditions(without, c);
+    }
     CSelectionJob job(bench.Store().Project(), bench.Component("E-4"), nullptr, "");
     std::string fluid;
     double temperature = 0;
@@ -131,15 +198,27 @@
     Bench bench;
     bench.LoadProject(kProject);
     auto job = bench.Job("E-1");
-    CStrList names, port_functions;
-    ASSERT_EQ(job->GetConnectedStreams(job->component_, 0, names, port_functions), 1);
-    ASSERT_EQ(names.GetLength(), 4);
-    ASSERT_EQ(port_functions.GetLength(), 4);
-    const char* expected_names[] = {"S1", "S2", "S3", "S4"};
-    const char* expected_ports[] = {"Shell side inlet", "Shell side outlet", "Tube side inlet", ""};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_STREQ(names.GetTextAt(i), expected_names[i]) << i;
-        EXPECT_STREQ(port_functions.GetTextAt(i), expected_ports[i]) << i;
+    struct Case {
+        const char* component;
+        std::vector<std::string> names;
+        std::vector<std::string> port_functions;
+    } cases[] = {
+        {"E-1",
+         {"S1", "S2", "S3", "S4"},
+         {"Shell side inlet", "Shell side outlet", "Tube side inlet", ""}},
+        {"E-2", {"S2", "S5"}, {"Shell side inlet", "Shell side outlet"}},
+        {"E-8", {"S5", "S2"}, {"Shell side inlet", "Shell side outlet"}},
+        {"E-10",
+         {"S1", "FEED-1", "VAP-1", "S3"},
+         {"Shell side inlet", "Shell side outlet", "Tube side inlet", "Tube side outlet"}},
+    };
+    for (const Case& c : cases) {
+        auto own = bench.Job(c.component);
+        CStrList names, port_functions;
+        ASSERT_EQ(own->GetConnectedStreams(own->component_, 0, names, port_functions), 1)
+            << c.component;
+        EXPECT_EQ(Texts(names), c.names) << c.component;
+        EXPECT_EQ(Texts(port_functions), c.port_functions) << c.component;
     }
     CStrList none_names, none_ports;
     EXPECT_EQ(job->GetConnectedStreams(nullptr, 0, none_names, none_ports), 0);
@@ -193,12 +272,21 @@
 unit_system: 0
 streams:
   - {name: S1, type: 3305, slots: {Primary fluid component: Sulfuric Acid}}
+  - {name: S2, type: 3305, slots: {Temperature: {number: 100, units: DEG F}, Primary fluid component: Caustic}}
 areas:
   - name: AREA-1
     components:
       - name: E-1
         connectors:
           - {name: N1, port_function: Shell side inlet, stream: S1}
+      - name: E-2
+        connectors:
+          - {name: N1, port_function: Shell side inlet, stream: S1}
+          - {name: N2, port_function: Shell side outlet, stream: S2}
+      - name: E-3
+        connectors:
+          - {name: N1, port_function: Shell side inlet, stream: S2}
+          - {name: N2, port_function: Shell side outlet, stream: S1}
 )");
     auto job = bench.Job("E-1");
     std::string fluid;
@@ -208,6 +296,15 @@
     EXPECT_EQ(temperature, 0);
     fluid.clear();
     EXPECT_EQ(job->GetProcessConditions("Shell", fluid, temperature), 0);
+    // Beside a stream with a temperature, before or after it, S1 is passed over.
+    for (const char* component : {"E-2", "E-3"}) {
+        auto mixed = bench.Job(component);
+        fluid.clear();
+        temperature = 0;
+        EXPECT_EQ(mixed->GetProcessConditions("Shell", fluid, temperature), 1) << component;
+        EXPECT_EQ(fluid, "Caustic") << component;
+        EXPECT_EQ(temperature, 100) << component;
+    }
 }
 
 }  // namespace
